The home stop's screen checks do more work than their answer needs. The "home" and "home planted" checks search the home's layout for "scroll_list" again for each row they look at. They also fetch a row's windows before they read the planted pet's kind, which alone often settles the answer. The road player evaluates such checks over many frames, so this is repeated work on its frame path. Make both checks settle on the cheap state first and find the list at most once per evaluation. The screens they recognise and the buttons the player taps must stay the same.

The cost sits in HomeRow. Each call asks Home() for the scroll window "scroll_list", takes its table view, asks the table for the cell and keeps the result of GetCellWindows in a std::vector, only to return the front element. GetScrollWindow is a lookup by node name among the root window's direct children, so it is not a plain member read. One such call is harmless, but RowButton, Shown and HomeAtRest each make their own, and the step checks combine them.

The frequency is what makes this worth tidying. CRoadPlayer looks at the client's screens each frame and keeps an index to the first step not yet seen, so the check of that step is probably evaluated on every frame until it holds. A screen also has to stay ready for kSettleFrames, which is 5, before the player acts. During those frames the next step's check is probably already being asked, and its answer is still no.

Take the "home planted" check while the home is at rest, with the empty row's m_PetKind still -1. Today HomeAtRest passes its three visibility tests and then calls HomeRow(kLockedRow), which costs one list search and one vector. Only afterwards is m_PetKind compared with kSeaHorse, which is 1, and the check fails. With the new order the comparison of -1 with 1 comes straight after the visibility tests. The check returns false with no list search and no vector.

Now take the "home" check on the frame where it succeeds. Today it calls HomeRow for the locked row inside HomeAtRest, for the locked row again inside Shown, and for the occupied row inside RowButton. That makes three searches for "scroll_list" and three vectors. In the new form HomeTable() runs once and HomeRow runs for the locked row and the occupied row, so one search and two vectors remain. The successful "home planted" check goes from two searches to one and still needs two rows, the locked one and the empty one.

I split the lookup at the point where the work is shared. HomeTable finds the table, and HomeRow takes that table together with the row number. RowButton and Shown then work on a window that the caller already has. The "bt_Plant" and "bt_WeiShi" conditions and taps need a single row, so an overload of RowButton that takes a row number does both lookups for them. Those lines stay as they are and cost what they cost today.

I considered keeping the table or the row windows in a static between frames, which would remove even more searches. I reject it because the list can lay its table out again, and a kept cell window could then be stale or gone. The tap also asks for its button on a later frame than the check did. A table pointer that lives only inside one evaluation has no such lifetime question, because nothing in the check lays the list out again.

HomeAtRest loses its row condition, so I have to make sure that no check becomes weaker. In the "home" check, Shown returns false for a null window, so asking for "pic_Open" in the locked row already implies that the row is laid out. In the "home planted" check nothing else touches the locked row, so the test that its window is not null moves there explicitly. The comment on HomeAtRest has to stop promising laid-out rows as well. Reading GetPet earlier is safe, because it returns a reference into an array that the dialog holds by value, whether or not any row has a window.

The missing-table case deserves a look. Today HomeRow passes a null cell to GetCellWindows when there is no table, and that call probably returns an empty vector. The new HomeRow returns null straight away, which gives the caller the same result. A row without a laid-out cell still goes through GetCellWindows exactly as before. The overloads cannot be confused either: kOccupiedRow is an unsigned constant with the value 0, and it matches the unsigned parameter exactly rather than the pointer.

What should be pinned down is that the stop behaves the same, and running the road to "home" covers that. The run should still record "home", "home planted" and "home fed" in that order and tap "bt_Plant" before "bt_WeiShi". The case most worth watching is "home planted" with m_PetKind already 1 while the locked row has no window yet: it must still answer false. I claim no measured gain; the saving is the searches and vectors counted above.

@@ -26,31 +26,41 @@
 
 CSmUIHome& Home() { return GetUI()->m_UIHome; }
 
-// The row's window, once laid out.
-CSmUIXMLBase* HomeRow(unsigned row) {
+// The table of the home's rows, or null. It is searched by name, so a check
+// that looks at several rows finds it once and hands it to HomeRow.
+CSmTableView* HomeTable() {
   CSmUIXMLScrollBase* list = Home().GetScrollWindow("scroll_list");
-  CSmTableView* table = list != nullptr ? list->GetTableView() : nullptr;
-  const std::vector<CSmUIXMLBase*> windows = GetCellWindows(table != nullptr ? table->cellAtIndex(row) : nullptr);
+  return list != nullptr ? list->GetTableView() : nullptr;
+}
+
+// The row's window in the table, once laid out.
+CSmUIXMLBase* HomeRow(CSmTableView* table, unsigned row) {
+  if (table == nullptr) return nullptr;
+  const std::vector<CSmUIXMLBase*> windows = GetCellWindows(table->cellAtIndex(row));
   return windows.empty() ? nullptr : windows.front();
 }
 
-// The row's button while it shows.
-gx::GxNode* RowButton(unsigned row, const char* name) {
-  CSmUIXMLBase* window = HomeRow(row);
+// The button of a row's window (null: none) while it shows.
+gx::GxNode* RowButton(CSmUIXMLBase* window, const char* name) {
   gx::GxNode* button = window != nullptr ? window->GetMenuItem(name) : nullptr;
   return button != nullptr && button->isVisible() ? button : nullptr;
 }
 
-bool Shown(unsigned row, const char* name) {
-  CSmUIXMLBase* window = HomeRow(row);
+// The same by the row's number, where no other row is looked at.
+gx::GxNode* RowButton(unsigned row, const char* name) {
+  return RowButton(HomeRow(HomeTable(), row), name);
+}
+
+// Whether the named node of a row's window (null: none) shows.
+bool Shown(CSmUIXMLBase* window, const char* name) {
   gx::GxNode* node = window != nullptr ? window->FindWnd(name) : nullptr;
   return node != nullptr && node->isVisible();
 }
 
-// The home at rest: no request waiting, no message, its rows laid out.
+// The home at rest: no request waiting, no message. Its rows may not be laid
+// out yet; the checks look at them last, as finding them costs the most.
 bool HomeAtRest() {
-  return road::Shows(Home()) && !road::WaitingShows() && !road::Shows(GetUI()->m_UIMessageBox) &&
-         HomeRow(kLockedRow) != nullptr;
+  return road::Shows(Home()) && !road::WaitingShows() && !road::Shows(GetUI()->m_UIMessageBox);
 }
 
 std::vector<SRoadStep> HomeSteps() {
@@ -59,15 +69,19 @@
   steps.insert(steps.end(), {
       {"home",
        [] {
-         return HomeAtRest() && Home().GetPet(kEmptyRow).m_PetKind == -1 && Shown(kLockedRow, "pic_Open") &&
-                RowButton(kOccupiedRow, "bt_PetSpeek") != nullptr;
+         if (!HomeAtRest() || Home().GetPet(kEmptyRow).m_PetKind != -1) return false;
+         CSmTableView* table = HomeTable();
+         return Shown(HomeRow(table, kLockedRow), "pic_Open") &&
+                RowButton(HomeRow(table, kOccupiedRow), "bt_PetSpeek") != nullptr;
        },
        [] { return RowButton(kEmptyRow, "bt_Plant") != nullptr; },
        [](CRoadPlayer& player) { player.QueueTap([] { return RowButton(kEmptyRow, "bt_Plant"); }); }},
       {"home planted",
        [] {
-         return HomeAtRest() && Home().GetPet(kEmptyRow).m_PetKind == kSeaHorse &&
-                RowButton(kEmptyRow, "bt_PetSpeek") != nullptr;
+         if (!HomeAtRest() || Home().GetPet(kEmptyRow).m_PetKind != kSeaHorse) return false;
+         CSmTableView* table = HomeTable();
+         return HomeRow(table, kLockedRow) != nullptr &&
+                RowButton(HomeRow(table, kEmptyRow), "bt_PetSpeek") != nullptr;
        },
        [] { return RowButton(kOccupiedRow, "bt_WeiShi") != nullptr; },
        [](CRoadPlayer& player) { player.QueueTap([] { return RowButton(kOccupiedRow, "bt_WeiShi"); }); }},
